When each bill remembers its own second-button action, incomplete data in that memory can override good data. A remembered entry for a bill that holds no usable action hides a later, complete entry for the same bill, so the button shows the first offered action instead of the user's choice. An entry that names no bill is taken as the choice of an empty bill ID. Saving also accepts an empty action or an empty bill ID, and an empty action wipes out an earlier choice. Incomplete entries should decide nothing, and an incomplete choice should be refused with false, leaving the saved choices untouched.

With the setting at OwnChoice, defaultSecondaryActionForBill walks the BWSecondaryAction array and stops at the first entry for which isEntryOf returns true. It then reads ActionString from that entry with toString() and passes the result to offeredOrFirst. The only test an entry has to pass is that it is a dictionary whose BillID converts to the requested string. Whether it holds an action at all plays no part in the decision to stop.

That is the cause of the first problem. Take an array with two entries for bill "A", the first holding only billID and the second holding billID and the action "Pay Now", and let the offered actions be "Log Partial" and "Pay Now". Today the loop stops at the first entry, the missing ActionString becomes an empty string, and an empty string is not on offer. By the function's contract the result is then the first offered action, "Log Partial". The complete entry is never reached, although it holds exactly what the user chose.

The second problem is in isEntryOf itself. A dictionary without a BillID gives an invalid QVariant, and toString() turns that into an empty string. If the requested billID is empty too, the comparison succeeds. An entry holding only the action "Skip Payment" therefore counts as the remembered choice of an empty ID, even though it names no bill.

The third problem is on the writing side. setDefaultAction puts whatever it receives into the choice map and, as its comment says, replaces every entry for the bill. If bill "A" has "Quick Log" remembered and the function is called with an empty action, "Quick Log" is overwritten by an empty string and the result of the save goes back as if a choice had been stored. With an empty bill ID the function stores an entry that belongs to no bill. So the function can itself produce the kind of incomplete entry that the reading side then stumbles over.

I want one rule for both directions: an entry counts only when it names both its bill and an action. In isEntryOf I keep the dictionary check, read the entry's ID into a local, and require it to be non-empty as well as equal to billID. I leave the toString() conversion of the ID alone, because an ID that was stored as another type and matches today should go on matching. A requested ID that is empty then matches no entry.

For the action I am stricter and accept only a value whose type is a string. A number under ActionString would convert to text such as "5", which is not empty and would still stop the search, yet it cannot be the title of an action. A small helper returns the string or an empty QString, and a second helper returns the first non-empty action among the bill's entries. defaultSecondaryActionForBill then only has to distinguish between a remembered action and none. With the two-entry array above it now returns "Pay Now".

I considered going further and skipping entries whose action is merely not on offer, so that a later duplicate could win. I decide against it. A complete entry is a real choice, and the declared behaviour is to use the first offered action when the choice is not on offer. A bill can stop offering an action for a while, and an older duplicate should not take over then. The first complete entry therefore still decides, and its action still goes through offeredOrFirst.

I also considered removing incomplete entries from the array while saving. That would delete data this function was not asked to touch, and other processes may write the same defaults file. The present rule that all of the bill's entries are replaced already repairs the incomplete ones belonging to that bill as soon as a valid choice is saved. Entries that name no bill can stay where they are, since they no longer match anything.

For saving, the check belongs at the very start of setDefaultAction, before the array is read, so that a refused call changes nothing. It returns false and logs a line. The function already reports failure through its bool, so callers need no new way of learning about it, though false now also covers a refused choice. BWBillActionsMenu passes a menu title together with its own bill ID and ignores the result, so its ordinary calls behave as before. The comment on the returned value has to mention the check, because the save no longer determines every result.

One visible difference remains in the log. When a bill has only an entry without an action, the program today writes "Found Action!" and then uses the first offered action. In future it notes that the entry was passed over and goes through firstOffered, as it does for a bill with no entry. The returned action is the same, and the log no longer claims a find that did not happen.

Tests should pin down the two-entry array with a missing action, and the same array with an empty or numeric action in the first entry. Two complete entries should still resolve to the first one, including when its action is not offered. An entry without a bill ID should not answer for an empty ID. On the saving side, an empty action and an empty bill ID should each return false and leave the stored array equal to what it was, and a valid save should still replace an incomplete entry of the same bill.

@@ -1,5 +1,6 @@
 // The action of the second button beside each bill and the memory of each
-// bill's own choice.
+// bill's own choice. A remembered entry decides only when it names both its bill
+// and an action.
 #include "store/BWBillsLoader.h"
 #include "store/BWDefaultsKeys.h"
 
@@ -28,8 +29,34 @@
 bool isEntryOf(const QVariant& entry, const QString& billID)
 {
     // Entries that are not dictionaries are passed over rather than read.
-    return entry.typeId() == QMetaType::QVariantMap
-           && entry.toMap().value(SecondaryActionKeys::BillID).toString() == billID;
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return false;
+    // A missing bill ID reads as an empty string. Such an entry belongs to no bill, so it does not
+    // match an empty billID either.
+    const QString entryBillID = entry.toMap().value(SecondaryActionKeys::BillID).toString();
+    return !entryBillID.isEmpty() && entryBillID == billID;
+}
+
+// The action an entry holds; an empty string when it is missing or is not a string.
+QString actionOfEntry(const QVariant& entry)
+{
+    const QVariant action = entry.toMap().value(SecondaryActionKeys::ActionString);
+    return action.typeId() == QMetaType::QString ? action.toString() : QString();
+}
+
+// The action of the first entry for the bill that holds one; an empty string when none does.
+QString rememberedAction(const QVariantList& remembered, const QString& billID)
+{
+    for (const QVariant& entry : remembered) {
+        if (!isEntryOf(entry, billID))
+            continue;
+        const QString action = actionOfEntry(entry);
+        if (!action.isEmpty())
+            return action;
+        // A later entry for the same bill may still be whole.
+        Log::line(QStringLiteral("Passing over an entry without an action"));
+    }
+    return QString();
 }
 
 // An unknown setting gives an empty string, which the caller takes as a sign to use the first
@@ -52,16 +79,14 @@
 {
     const qlonglong setting = m_env.defaults->integerForKey(BWDefaultsKeys::BWSecondaryActionSetting);
     if (setting == OwnChoice) {
-        // The first remembered entry for the bill decides; with none, the first offered action is
-        // used.
-        for (const QVariant& entry : m_env.defaults->arrayForKey(BWDefaultsKeys::BWSecondaryAction)) {
-            if (isEntryOf(entry, billID)) {
-                Log::line(QStringLiteral("Found Action!"));
-                return offeredOrFirst(entry.toMap().value(SecondaryActionKeys::ActionString).toString(),
-                                      availableActions);
-            }
-        }
-        return firstOffered(availableActions);
+        // The first remembered entry for the bill that holds an action decides, even when that
+        // action is not offered now; with none, the first offered action is used.
+        const QString ownAction =
+            rememberedAction(m_env.defaults->arrayForKey(BWDefaultsKeys::BWSecondaryAction), billID);
+        if (ownAction.isEmpty())
+            return firstOffered(availableActions);
+        Log::line(QStringLiteral("Found Action!"));
+        return offeredOrFirst(ownAction, availableActions);
     }
     if (setting == EditItem) {
         // EditBill is preferred when offered; otherwise EditIncome, and if that is not offered
@@ -76,8 +101,15 @@
 
 bool BWBillsLoader::setDefaultAction(const QString& action, const QString& billID) const
 {
+    // A choice without a bill or without an action would decide nothing when read back, and an
+    // empty action would wipe out the bill's earlier choice: it is refused and nothing is written.
+    if (billID.isEmpty() || action.isEmpty()) {
+        Log::line(QStringLiteral("Not saving a choice without a bill or an action"));
+        return false;
+    }
     // The whole array is read, changed and written back; every entry for the bill is replaced, so
-    // duplicates all take the new action, and an unknown bill gets one new entry at the end.
+    // duplicates and entries that held no action all take the new one, and an unknown bill gets
+    // one new entry at the end.
     QVariantList remembered = m_env.defaults->arrayForKey(BWDefaultsKeys::BWSecondaryAction);
     const QVariantMap choice{{SecondaryActionKeys::BillID, billID}, {SecondaryActionKeys::ActionString, action}};
     bool matched = false;
@@ -93,6 +125,6 @@
         remembered.append(choice);
     }
     Log::line(QStringLiteral("Saving Defaults"));
-    // The result of the save is what the caller gets back.
+    // For a choice that was not refused above, the result of the save is what the caller gets back.
     return m_env.defaults->setObject(BWDefaultsKeys::BWSecondaryAction, remembered);
 }
